The plot axis tests mostly compare one exact tick list per example, so the rules behind those lists are barely checked. Please make the tests hold the axes to their rules over a spread of value ranges, panel heights, time spans and picture widths. Value ticks should number at least two, be evenly spaced with neighbouring labels distinct, and lie inside the range. Time labels should start at a multiple of their step and not grow sparser in a wider picture. Also cover a negative constant series and step sizes just past a round one, and correct the test name that misstates the padding.

The tests around the value axis compare `axis.tics` with a complete string. For the range from 219.9 to 220.1, the expected list is `('219.9' 219.9, '220.0' 220, '220.1' 220.1)`. That is a good check of formatting, but it says nothing about the next range or the next panel height. A change to the step selection could leave one such string intact and still give another panel a single tick.

The header of `plot_axis` states the rules in general terms. A panel never gets fewer than two ticks, a constant series gets its one value, and the first time label stands at a multiple of the step. Those are properties, so I want tests that state them as properties and run them over combinations of inputs. The exact strings stay, because they pin the label text, which a property check cannot do as clearly.

To check properties I need the ticks as numbers rather than as text. A small `Tick` struct and a `TicksOf` function in the anonymous namespace do that: the function finds each quoted label and reads the number after it. For `('0' 0, '100' 100, '200' 200)` it returns three entries with the values 0, 100 and 200. The loop requires both an opening and a closing quote, so a malformed list ends the parsing instead of looping for ever.

I could instead extend the tables of exact strings, one row for each range and height. That would mean thirty more long literals for six ranges at five heights, and each would have to be worked out by hand. When one failed, it would show that some text differs but not which rule is broken. Separate expectations on count, spacing and position name the broken rule directly.

The new value test takes six ranges, including one that crosses zero, one of a few hundred-millionths and one up to 3e7, in panels of 1, 20, 60, 100 and 400 pixels. The 1-pixel panel is the extreme case for the two-tick minimum, since it has no room for even one label. Each combination must yield at least two ticks with a positive step, equal distances and different neighbouring labels. I use `ASSERT_GE` for the count because the following lines index the first two entries.

Taking 0 to 250 at 100 pixels as an example, the axis runs from -20 to 270 and the ticks are 0, 100 and 200. Today that result is compared once, as a string and two bounds. Under the new test the same input also gives a step of 100, a first tick above -20, a last tick below 270, and a `ValuesPerPixel` of 2.9, which times 100 pixels is the 290 that the axis spans. This last comparison ties two functions together: if one changed its padding and the other did not, the test would fail.

The bounds need a little tolerance. The padded lower end of that range is -20, which is itself a multiple of 20, so a fine enough step can put a tick exactly on the frame. The bound is the result of floating-point arithmetic while the tick is read back from printed text, so the two may differ in the last digits. A slack of one millionth of the step absorbs that, yet is far too small to hide a misplaced tick. I also leave out narrow ranges around very large values, because their short labels probably cannot tell neighbours apart, and that is a separate question from this one.

The name of the padding test is wrong. It says that the range is padded by an eighth of a tenth, which is 1.25 %, or 3.125 for a range of 250. The expectations below it are -20 and 270, which is 20 on each side, or 8 %, and the header says 8 % as well. I rename the test to `ARangeIsPaddedByEightPercentOnEachSideWithRoundTicks` and leave its checks untouched.

For `NiceStep` I add ranges that lie just past one allowed step, each with room for a single step. A range of 21 no longer fits a step of 20 and must give 25, 26 must give 50, and 51 must give 100. These are the places where a wrong comparison or a missing multiple shows itself. Cases that divide into an exact step do not separate the neighbours in the same way.

The constant series also needs a value below zero. If the margin were computed from the signed value, the lower and upper ends could swap. For -28.5 I therefore require one tick at that value, with `axis.low` below it and `axis.high` above it, at three panel heights. I do not fix the width of the margin here, because the property that matters is that the line stays off the frame. `ValuesPerPixel` must be 0 for this series, just as it is for 28.5.

The time labels get the same treatment. The new test reads the first label and the step from the text that `TimeTics` returns, for spans from a minute to thirty days starting at second 1003. The first label must be a multiple of the step, not before 1003, and less than one step after it. With a step of 10, for example, only 1010 satisfies all three conditions. Since the chosen step is the smallest at which labels do not overprint, it cannot grow when the same span gets more pixels, so I walk the widths in ascending order and compare each step with the previous one.

Where the format shows seconds, I also check the distance between labels against the 86 pixels that such a label needs. A step of 10 seconds in a minute across 1000 pixels gives about 167 pixels and passes, while a step of 5 would give about 83 and fail. I compare `step * pixels` with `86LL * span` to stay in integers. The program itself does not change, and the only new includes are `<cstdio>`, `<cstdlib>` and `<vector>`, which the parsing needs.

@@ -4,13 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/smdhist/PlotAxis.h"
 
 namespace {
 
 using namespace plot_axis;
+
+// One entry of gnuplot's list of ticks: 'label' value.
+struct Tick {
+    std::string label;
+    double value;
+};
+
+std::vector<Tick> TicksOf(const std::string& tics)
+{
+    std::vector<Tick> ticks;
+    std::size_t open = tics.find('\'');
+    std::size_t close = tics.find('\'', open + 1);
+    while (open != std::string::npos && close != std::string::npos) {
+        ticks.push_back({tics.substr(open + 1, close - open - 1),
+                         std::strtod(tics.c_str() + close + 1, nullptr)});
+        open = tics.find('\'', close + 1);
+        close = tics.find('\'', open + 1);
+    }
+    return ticks;
+}
 
 TEST(PlotAxis, StepsAreOneTwoTwoAndAHalfOrFiveTimesAPowerOfTen)
 {
@@ -21,6 +44,7 @@
     } cases[] = {
         {10, 5, 2},     {10, 4, 2.5},  {10, 10, 1},   {10, 3, 5},        {10, 1, 10},
         {290, 3, 100},  {0.232, 4, 0.1}, {0.03, 3, 0.01}, {7e-8, 5, 2e-8}, {1e9, 2, 5e8},
+        {21, 1, 25},    {26, 1, 50},   {51, 1, 100},  // just past a step: the next one
         {10, 0, 10},  // no room is room for one step
     };
     for (const Case& c : cases) {
@@ -28,7 +52,7 @@
     }
 }
 
-TEST(PlotAxis, ARangeIsPaddedByAnEighthOfATenthOnEachSideWithRoundTicks)
+TEST(PlotAxis, ARangeIsPaddedByEightPercentOnEachSideWithRoundTicks)
 {
     const ValueAxis axis = ValueAxisFor(0, 250, 100);
     EXPECT_DOUBLE_EQ(axis.low, -20);
@@ -41,6 +65,32 @@
     // One tick's room: steps of 0.5 and 0.2 give one tick each in 219.88 to 220.12.
     const ValueAxis axis = ValueAxisFor(219.9, 220.1, 20);
     EXPECT_EQ(axis.tics, "('219.9' 219.9, '220.0' 220, '220.1' 220.1)");
+}
+
+TEST(PlotAxis, PanelsOfAnyHeightHaveTwoOrMoreEvenTicksInsideTheirRange)
+{
+    struct Case {
+        double low;
+        double high;
+    } cases[] = {{0, 250}, {-40, 85}, {-0.3, 0.3}, {219.9, 220.1}, {1e-8, 3e-8}, {0, 3e7}};
+    for (const Case& c : cases) {
+        for (const int pixels : {1, 20, 60, 100, 400}) {
+            SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << " in " << pixels);
+            const ValueAxis axis = ValueAxisFor(c.low, c.high, pixels);
+            const std::vector<Tick> ticks = TicksOf(axis.tics);
+            ASSERT_GE(ticks.size(), 2u) << axis.tics;
+            const double step = ticks[1].value - ticks[0].value;
+            ASSERT_GT(step, 0) << axis.tics;
+            const double slack = step * 1e-6;  // a tick may lie on the frame, but for rounding
+            EXPECT_GE(ticks.front().value, axis.low - slack);
+            EXPECT_LE(ticks.back().value, axis.high + slack);
+            EXPECT_NEAR(ValuesPerPixel(c.low, c.high, pixels) * pixels, axis.high - axis.low, slack);
+            for (std::size_t i = 1; i < ticks.size(); ++i) {
+                EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, slack) << axis.tics;
+                EXPECT_NE(ticks[i].label, ticks[i - 1].label) << axis.tics;
+            }
+        }
+    }
 }
 
 TEST(PlotAxis, TicksShowTheirStepsDecimalsAndZeroWithoutASign)
@@ -73,6 +123,16 @@
         EXPECT_DOUBLE_EQ(axis.low, c.low) << c.value;
         EXPECT_DOUBLE_EQ(axis.high, c.high) << c.value;
         EXPECT_EQ(axis.tics, c.tics) << c.value;
+    }
+    // Below zero the range is still the right way round, whatever the height.
+    for (const int pixels : {1, 20, 400}) {
+        const ValueAxis axis = ValueAxisFor(-28.5, -28.5, pixels);
+        const std::vector<Tick> ticks = TicksOf(axis.tics);
+        ASSERT_EQ(ticks.size(), 1u) << axis.tics;
+        EXPECT_DOUBLE_EQ(ticks[0].value, -28.5) << pixels;
+        EXPECT_LT(axis.low, -28.5) << pixels;
+        EXPECT_GT(axis.high, -28.5) << pixels;
+        EXPECT_EQ(ValuesPerPixel(-28.5, -28.5, pixels), 0) << pixels;
     }
     EXPECT_EQ(ValuesPerPixel(28.5, 28.5, 100), 0);
     EXPECT_DOUBLE_EQ(ValuesPerPixel(0, 100, 116), 1);
@@ -107,4 +167,28 @@
     }
 }
 
+TEST(PlotAxis, TimeLabelsStartAtAMultipleAndAreNoSparserInAWiderPicture)
+{
+    const long long low = 1003;
+    for (const int span : {60, 3600, 86400, 30 * 86400}) {
+        long long narrower = 31536000;  // the longest step
+        for (const int pixels : {100, 400, 1000, 6000}) {
+            SCOPED_TRACE(testing::Message() << span << " s in " << pixels);
+            const std::string tics = TimeTics(low, low + span, pixels);
+            long long first = 0;
+            long long step = 0;
+            ASSERT_EQ(std::sscanf(tics.c_str(), "set xtics %lld, %lld", &first, &step), 2) << tics;
+            ASSERT_GT(step, 0);
+            EXPECT_EQ(first % step, 0);
+            EXPECT_GE(first, low);
+            EXPECT_LT(first, low + step);
+            EXPECT_LE(step, narrower);
+            narrower = step;
+            if (tics.find("%S") != std::string::npos) {
+                EXPECT_GE(step * pixels, 86LL * span);  // a label with seconds needs 86 pixels
+            }
+        }
+    }
+}
+
 }  // namespace
